The VDR commands of the emulator read back only one kind of single entry: a route, and only when its prefix is typed exactly as the table spells it, so `FD00:0::/64` misses `fd00::/64`. Anything else has to be dug out of the full dump.

Let `dpemu/vdr-route` accept any valid spelling of the prefix. Add `dpemu/vdr-route-lookup VDR IP` and `dpemu/vdr-mcast-lookup VDR GROUP` for the longest match, `dpemu/vdr-arp VDR IP` for the MAC per ARP table, and `dpemu/vdr-dad VDR LIF` for the last DAD status. They answer in JSON, with a clear error when nothing matches. Existing error texts and the dump stay unchanged.

The command that reads one route back is `RouteOf`. It parses the VDR ID, finds the router in `tables_.vdrs`, and then calls `find` on the router's routes with `args[1]` untouched. The comment above that call says so openly: the command matches only an identical string. That is cheap, but it makes the answer depend on how the person typing spells an address rather than on which prefix is meant.

IPv6 shows the problem best. The routes are keyed by `PrefixText`, which writes the compressed lower-case form. Take a router 7 that holds `fd00::/64`. Asked for `7 FD00:0::/64`, the present lines search the map for that literal text, miss, and return "no route FD00:0::/64 in vdr 7". The route is there, so the error is misleading. A test author who trusts it goes looking for a bug in the agent.

The second gap is that the question one usually has about a router is not "is this exact prefix programmed" but "where does this address go". Today that needs the full dump and a longest-prefix match done by hand. The same holds for the MAC behind an address, the last DAD status of a LIF and the multicast route of a group. `VdrTables` already holds all of these per router, so this is only a matter of asking for them.

For `RouteOf` I normalise the typed text instead of comparing structures. A new `ParsePrefix` splits at the slash, reads the address with the existing `ParseIp` and the length with the existing `ParseUint32`, and refuses a length above 32 for IPv4 or 128 for IPv6. The result goes through `PrefixText`, so the search key is made by the same function as the keys in the map. With that, `FD00:0::/64` becomes `fd00::/64` and the example above returns the route's JSON.

Text that is not a valid prefix is still searched as typed. It then misses and gives the same "no route ... in vdr ..." text as before, with the argument as the user wrote it. I prefer this to a new error for bad prefixes, because a script may already match the existing text. I also leave host bits alone: `10.0.0.1/24` does not quietly turn into `10.0.0.0/24`, since the emulator should show what the agent programmed and not a tidied version of it.

Making `dpemu/vdr-route` accept a bare address as well would be tempting, but it would give one command two meanings. Today a bare address there is an error, and a check that a prefix is absent should not start to succeed because a default route covers it. So the longest match gets its own command, `dpemu/vdr-route-lookup`, and the exact command stays exact.

The match itself rests on `Covers`. It first requires the same address size, so an IPv4 address never matches an IPv6 default route. It then compares the whole bytes, and finally the leading bits of the next byte if the length is not a multiple of 8. When there are no remaining bits it returns before indexing, which matters for a /128: there the count of whole bytes is 16 and `bytes[16]` would lie past the array. A length of 0 compares nothing and covers every address of its family.

A worked case: a router has `0.0.0.0/0`, `10.1.0.0/16` and `10.1.2.0/23`. For `10.1.3.7` and the /23, two whole bytes agree and 7 bits remain. The third bytes 2 and 3 differ by 1, and shifting that right by one gives 0, so the /23 covers the address and wins with 23 bits. For `10.1.4.7` the third bytes differ by 6, the shift leaves 3, and the /16 wins. Under the present commands neither question can be asked, and `dpemu/vdr-route` with `10.1.3.7` only reports that no such route exists.

Unicast and multicast routes live in two maps with different value types, one naming its prefix `prefix` and the other `group`. I write `LongestMatch` once as a template that takes a pointer to that member, so both lookups use the same comparison. A linear scan over the map is enough for a debugging command. An index by length would need upkeep on each update and would belong to the tables, not here.

The route lookup has to name the prefix that matched, because the caller supplied only an address. It therefore returns an object with `prefix` and `route`, where `route` is what `RouteJson` produces for the exact command too. The multicast lookup returns `group` and a list of `hops`, each with its egress and address. Next hops are reported as programmed; I do not resolve them any further.

The ARP command cannot assume one answer. A router holds several ARP tables by UUID, and the same address may be in more than one of them. Returning the first hit would hide exactly the duplicates one may be looking for, so the result is an object from table UUID to MAC. The typed address is normalised with `IpText` before the search. The keys of those tables are probably written with `IpText` as well, since they hold addresses as text, and that is the one thing I still want to check in the code that applies ARP messages.

For DAD, `Dump` already turns entries into an object from address to status name for its history. The new command needs the same shape for the last status of a LIF, so I move that loop into `DadEntriesJson` and call it from both places. The dump keeps the same four keys with the same values. The two sources stay different on purpose: the dump shows the bounded history across routers, while `dpemu/vdr-dad` shows the current table entry of one LIF.

The header has no room for new member functions without a change there, and none is needed. The new commands only read a `const VdrTables&` and their arguments, so they can be free functions in an anonymous namespace, called from the lambdas in `RegisterCommands` with `tables_`. `FindVdr` carries the two existing errors, "not a VDR ID: " and "no vdr ", and `RouteOf` uses it too, so all of these commands fail alike. All of them run on the loop thread like the other commands, so the tables need no lock.

Tests should pin down a route found through an upper-case or uncompressed spelling, and one with a missing prefix that still yields the old text. For the lookup I want a non-byte-aligned length such as the /23 above, a default route as the fallback, a /128, and an IPv6 address against a router with only IPv4 routes, which must give an error. For ARP, one address in two tables must return both MACs. For DAD, a second status update for a LIF must replace what the command shows, while the dump keeps both.

@@ -3,13 +3,19 @@
  * connection, whose VdrTables are reset on each connect. Update and ARP table update messages are
  * parsed and applied to those tables, and DAD status elements are also kept in a bounded history.
  * Commands send full sync requests, DAD reports or raw bytes to the current connection through
- * SendToAgent, and read tables back as JSON. Parse and table errors go through Error, which logs
- * them, counts them and keeps the newest texts for Dump.
+ * SendToAgent, and read tables back as JSON: the counts, or single entries of one router (a route
+ * by prefix, the route or multicast route that covers an address, the ARP entries of an address,
+ * the DAD status of a LIF). Parse and table errors go through Error, which logs them, counts them
+ * and keeps the newest texts for Dump.
  */
 #include "tools/ozy-dpemu/VdrFamily.h"
 
 #include <arpa/inet.h>
 #include <strings.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -60,6 +66,33 @@
     return false;
 }
 
+// Accepts ADDRESS/LENGTH, the length being at most 32 for IPv4 and 128 for IPv6. Host bits are
+// kept as typed.
+bool ParsePrefix(const std::string& text, IpPrefix* out) {
+    size_t slash = text.find('/');
+    uint32_t length = 0;
+    if (slash == std::string::npos || !ParseIp(text.substr(0, slash), &out->addr) ||
+        !ParseUint32(text.substr(slash + 1), &length) || length > out->addr.size * 8u)
+        return false;
+    out->length = static_cast<uint8_t>(length);
+    return true;
+}
+
+// True when the address is of the prefix's family and agrees with it in the first prefix.length
+// bits.
+bool Covers(const IpPrefix& prefix, const IpAddr& ip) {
+    if (prefix.addr.size != ip.size || prefix.length > ip.size * 8u)
+        return false;
+    const size_t whole = prefix.length / 8;
+    if (!std::equal(ip.bytes.begin(), ip.bytes.begin() + whole, prefix.addr.bytes.begin()))
+        return false;
+    const unsigned rest = prefix.length % 8;
+    // Without remaining bits there may be no next byte to look at (a /128).
+    if (rest == 0)
+        return true;
+    return ((prefix.addr.bytes[whole] ^ ip.bytes[whole]) >> (8 - rest)) == 0;
+}
+
 // Accepts a status either as its number or as its name compared case-insensitively, for each
 // status from kDadTentative to kDadDuplicated.
 bool ParseDadStatus(const std::string& text, uint8_t* out) {
@@ -70,6 +103,46 @@
         }
     }
     return false;
+}
+
+// The entry with the longest prefix that covers the address, or nullptr. `prefix` names the member
+// of the table's values that holds their prefix.
+template <typename T>
+const std::pair<const std::string, T>* LongestMatch(const std::map<std::string, T>& table,
+                                                    IpPrefix T::*prefix, const IpAddr& ip) {
+    const std::pair<const std::string, T>* best = nullptr;
+    for (const auto& entry : table) {
+        const IpPrefix& candidate = entry.second.*prefix;
+        if (!Covers(candidate, ip))
+            continue;
+        if (best == nullptr || candidate.length > (best->second.*prefix).length)
+            best = &entry;
+    }
+    return best;
+}
+
+// The router with the VDR ID given as text. Returns nullptr with the reason in `why` when the text
+// is not an ID or the router is not in the tables.
+const VdrTables::Vdr* FindVdr(const VdrTables& tables, const std::string& text, std::string* why) {
+    uint32_t vdrId = 0;
+    if (!ParseUint32(text, &vdrId)) {
+        *why = "not a VDR ID: " + text;
+        return nullptr;
+    }
+    auto vdr = tables.vdrs.find(vdrId);
+    if (vdr == tables.vdrs.end()) {
+        *why = "no vdr " + text;
+        return nullptr;
+    }
+    return &vdr->second;
+}
+
+// An object from address to status name.
+nlohmann::json DadEntriesJson(const std::vector<DadEntry>& entries) {
+    nlohmann::json out = nlohmann::json::object();
+    for (const DadEntry& e : entries)
+        out[IpText(e.ip)] = DadStatusName(e.status);
+    return out;
 }
 
 }  // namespace
@@ -217,6 +290,85 @@
     return SendToAgent(bytes, "raw message");
 }
 
+// Commands that read single entries of one router. They need nothing but the tables.
+namespace {
+
+// Reads the arguments "VDR IP" shared by the lookups by address.
+const VdrTables::Vdr* FindVdrAndIp(const VdrTables& tables, const std::vector<std::string>& args,
+                                   IpAddr* ip, std::string* why) {
+    const VdrTables::Vdr* vdr = FindVdr(tables, args[0], why);
+    if (vdr != nullptr && !ParseIp(args[1], ip)) {
+        *why = "not an IP address: " + args[1];
+        return nullptr;
+    }
+    return vdr;
+}
+
+// The matched prefix is part of the answer, since the caller gave only an address.
+CommandResult LookupRoute(const VdrTables& tables, const std::vector<std::string>& args) {
+    IpAddr ip;
+    std::string why;
+    const VdrTables::Vdr* vdr = FindVdrAndIp(tables, args, &ip, &why);
+    if (vdr == nullptr)
+        return CommandResult::Error(why);
+    const auto* best = LongestMatch(vdr->routes, &VdrTables::Route::prefix, ip);
+    if (best == nullptr)
+        return CommandResult::Error("no route covers " + args[1] + " in vdr " + args[0]);
+    nlohmann::json out = {{"prefix", PrefixText(best->second.prefix)},
+                          {"route", VdrTables::RouteJson(best->second)}};
+    return CommandResult::Ok(out.dump());
+}
+
+CommandResult LookupMcastRoute(const VdrTables& tables, const std::vector<std::string>& args) {
+    IpAddr ip;
+    std::string why;
+    const VdrTables::Vdr* vdr = FindVdrAndIp(tables, args, &ip, &why);
+    if (vdr == nullptr)
+        return CommandResult::Error(why);
+    const auto* best = LongestMatch(vdr->mcastRoutes, &VdrTables::McastRoute::group, ip);
+    if (best == nullptr)
+        return CommandResult::Error("no multicast route covers " + args[1] + " in vdr " + args[0]);
+    nlohmann::json hops = nlohmann::json::array();
+    for (const McastNextHop& hop : best->second.hops)
+        hops.push_back(nlohmann::json::object({{"egress", hop.egress}, {"ip", IpText(hop.ip)}}));
+    nlohmann::json out = {{"group", PrefixText(best->second.group)}, {"hops", hops}};
+    return CommandResult::Ok(out.dump());
+}
+
+// An address may be in several ARP tables of a router, so the answer maps table UUIDs to MACs.
+CommandResult ArpEntriesOf(const VdrTables& tables, const std::vector<std::string>& args) {
+    IpAddr ip;
+    std::string why;
+    const VdrTables::Vdr* vdr = FindVdrAndIp(tables, args, &ip, &why);
+    if (vdr == nullptr)
+        return CommandResult::Error(why);
+    const std::string key = IpText(ip);
+    nlohmann::json out = nlohmann::json::object();
+    for (const auto& [uuid, entries] : vdr->arp) {
+        auto entry = entries.find(key);
+        if (entry != entries.end())
+            out[uuid] = entry->second;
+    }
+    if (out.empty())
+        return CommandResult::Error("no ARP entry " + args[1] + " in vdr " + args[0]);
+    return CommandResult::Ok(out.dump());
+}
+
+CommandResult DadStatusOf(const VdrTables& tables, const std::vector<std::string>& args) {
+    std::string why;
+    const VdrTables::Vdr* vdr = FindVdr(tables, args[0], &why);
+    if (vdr == nullptr)
+        return CommandResult::Error(why);
+    auto dad = vdr->dad.find(args[1]);
+    if (dad == vdr->dad.end())
+        return CommandResult::Error("no DAD status of " + args[1] + " in vdr " + args[0]);
+    nlohmann::json out = {{"version", dad->second.version},
+                          {"entries", DadEntriesJson(dad->second.entries)}};
+    return CommandResult::Ok(out.dump());
+}
+
+}  // namespace
+
 CommandResult VdrFamily::Summary() const {
     nlohmann::json out = {{"vdrs", tables_.vdrs.size()},
                           {"lifs", tables_.LifCount()},
@@ -233,16 +385,16 @@
 }
 
 CommandResult VdrFamily::RouteOf(const std::vector<std::string>& args) const {
-    uint32_t vdrId = 0;
-    if (!ParseUint32(args[0], &vdrId))
-        return CommandResult::Error("not a VDR ID: " + args[0]);
-    auto vdr = tables_.vdrs.find(vdrId);
-    if (vdr == tables_.vdrs.end())
-        return CommandResult::Error("no vdr " + args[0]);
-    // Routes are looked up by the prefix text exactly as typed, so the command matches only an
-    // identical string.
-    auto route = vdr->second.routes.find(args[1]);
-    if (route == vdr->second.routes.end())
+    std::string why;
+    const VdrTables::Vdr* vdr = FindVdr(tables_, args[0], &why);
+    if (vdr == nullptr)
+        return CommandResult::Error(why);
+    // The routes are keyed by PrefixText, so a valid prefix is brought to that spelling first. Any
+    // other text is searched as typed and ends in the "no route" error.
+    IpPrefix prefix;
+    const std::string key = ParsePrefix(args[1], &prefix) ? PrefixText(prefix) : args[1];
+    auto route = vdr->routes.find(key);
+    if (route == vdr->routes.end())
         return CommandResult::Error("no route " + args[1] + " in vdr " + args[0]);
     return CommandResult::Ok(VdrTables::RouteJson(route->second).dump());
 }
@@ -259,16 +411,24 @@
               [this](const std::vector<std::string>&) { return Summary(); });
     table.Add("dpemu/vdr-route", "VDR PREFIX", 2, 2,
               [this](const std::vector<std::string>& a) { return RouteOf(a); });
+    // The lookups take an address and answer with the longest prefix that covers it.
+    table.Add("dpemu/vdr-route-lookup", "VDR IP", 2, 2,
+              [this](const std::vector<std::string>& a) { return LookupRoute(tables_, a); });
+    table.Add("dpemu/vdr-mcast-lookup", "VDR GROUP", 2, 2,
+              [this](const std::vector<std::string>& a) { return LookupMcastRoute(tables_, a); });
+    table.Add("dpemu/vdr-arp", "VDR IP", 2, 2,
+              [this](const std::vector<std::string>& a) { return ArpEntriesOf(tables_, a); });
+    table.Add("dpemu/vdr-dad", "VDR LIF", 2, 2,
+              [this](const std::vector<std::string>& a) { return DadStatusOf(tables_, a); });
 }
 
 nlohmann::json VdrFamily::Dump() const {
     nlohmann::json dad = nlohmann::json::array();
     for (const DadUpdate& d : dadUpdates_) {
-        nlohmann::json entries = nlohmann::json::object();
-        for (const DadEntry& e : d.entries)
-            entries[IpText(e.ip)] = DadStatusName(e.status);
-        dad.push_back(
-            {{"vdr", d.vdrId}, {"lif", d.lif}, {"version", d.version}, {"entries", entries}});
+        dad.push_back({{"vdr", d.vdrId},
+                       {"lif", d.lif},
+                       {"version", d.version},
+                       {"entries", DadEntriesJson(d.entries)}});
     }
     return {{"family", "vdr"},
             {"endpoint", channel_ != nullptr ? channel_->Endpoint() : std::string()},
